A delegate that pauses an operation while `start()` is asking it whether to run should be able to put the start off. Today the operation's work is still posted and runs although the operation is paused. If the delegate agrees after pausing, the operation should stay paused and be startable later. A refusal should still cancel it, and an operation the delegate cancelled while being asked must not run.

`start()` checks `isReady()` once, then calls `operationShouldStart` with the lock held. The lock is recursive and a delegate is allowed to call back into the operation, so the state can be different by the time the answer arrives. The present code looks only at the answer. It then posts `operationDidStart()` in every case, and on the operation thread `doOperation()` runs unless the operation was cancelled or finished first. Paused is neither of those, so pausing does not hold the work back.

Take a delegate that calls `setState(KSOperationStatePaused)` and returns true. Under the present lines, `setState(KSOperationStateExecuting)` is dropped, because paused may only move to ready, yet `operationDidStart()` is still posted and the work runs while `state()` reads paused. Under the new lines `start()` returns before posting, so the state stays paused and no work is queued. Once somebody moves the operation back to ready, `start()` passes its `isReady()` check and asks the delegate again.

The other two combinations need care as well. If the delegate pauses and returns false, its contract says the operation is cancelled and finishes without doing its work. Paused cannot go straight to cancelled, so I move it to ready first and then call `cancelWithoutLocking()`; observers therefore hear about ready on the way. If the delegate calls `cancel()` and still returns true, the present code moves the operation from cancelled to executing, a transition the table accepts, and the cancelled work runs. The new code leaves it cancelled, and the posted `operationDidStart()` finishes it. I considered letting a pause win whatever the answer is, which is shorter, but that would contradict the meaning of false.

I keep this in `start()` rather than tightening the transition table. The table serves every caller of `setState`, and the difficulty here is only that a state read before the delegate call is trusted after it. A new kind of answer from the delegate would change an interface that every delegate implements, while pausing is already something a delegate can do. A delegate that leaves the state alone gets what it gets today: executing on true, cancelled on false, and one post of `operationDidStart()` either way. A missing delegate still counts as a refusal.

One consequence matters to callers. A start that is put off posts no block, so nothing in `start()` keeps the operation alive afterwards, and its owner has to hold it. The queue skips entries it has already started, so it probably will not start such an operation a second time; whoever resumes it should call `start()`, and that interplay still has to be checked. Tests should pin down pause with true, including a later start that runs the work once, then pause with false ending in finished without the work, and cancel with true doing the same. The comment at the top also needs to mention the deferred start, since it says that `start()` asks and then posts.

@@ -3,7 +3,9 @@
  * states with will/did observer notifications and a weakly held delegate. start() asks the
  * delegate whether to run, then posts operationDidStart() to the serial queue from
  * operationThread(), where doOperation() runs unless the operation was cancelled or finished
- * first. finish() and cancel() move the state only through the transitions isTransitionAllowed
+ * first. A delegate that pauses the operation while it is asked, and agrees, puts the start off:
+ * nothing is posted, and start() may be called again once the operation is ready.
+ * finish() and cancel() move the state only through the transitions isTransitionAllowed
  * permits and tell the delegate. State and observer changes happen under lock_, and the operation
  * must be owned by a shared_ptr so posted work can keep it alive.
  */
@@ -143,12 +145,22 @@
   std::lock_guard guard(lock_);
   if (!isReady()) return;
   auto delegate = delegate_.lock();
-  // With no delegate, or one that declines, the operation is cancelled instead of run, yet
-  // operationDidStart is still posted and finishes it.
-  if (delegate && delegate->operationShouldStart(self)) {
+  const bool agreed = delegate && delegate->operationShouldStart(self);
+  // The delegate may have moved the operation while it was asked, so the state is read again.
+  const std::int16_t current = state();
+  // Paused by a delegate that agrees: the start is put off. Nothing is posted, and a later start
+  // asks the delegate again.
+  if (agreed && current == KSOperationStatePaused) return;
+  if (!agreed) {
+    // With no delegate, or one that declines, the operation is cancelled instead of run, yet
+    // operationDidStart is still posted and finishes it. Paused reaches cancelled only by way of
+    // ready.
+    if (current == KSOperationStatePaused) setState(KSOperationStateReady);
+    cancelWithoutLocking();
+  } else if (current != KSOperationStateCancelled) {
+    // An operation the delegate cancelled stays so, although the transition table would let it
+    // move to executing; operationDidStart then finishes it without running the work.
     setState(KSOperationStateExecuting);
-  } else {
-    cancelWithoutLocking();
   }
   operationThread()->async([self] { self->operationDidStart(); });
 }
